RotationInventory can believe a drag is on when none is. If the pointer is released while the component is switched off, the drag is still marked as running when it comes back, so the next press turns the object even from a UI button or empty space. A copy made during a drag starts out already dragging. A press that fails because the save store is missing leaves a started drag with its smoke playing.

Once the component is back on, an idle pointer or a fresh press should end the old drag, and that press should qualify like any other. Copies should start idle, and a failed press should start neither drag nor smoke.

Everything in Update depends on m_rotating. PressCanStart returns true at once when it is set, before it asks whether the UI covers the pointer. That is right for a live drag, whose finger may wander anywhere, but it makes a stale m_rotating expensive: the flag then acts as a pass for the next press, wherever it lands.

The flag goes stale because the only thing that ends a drag in Update is the frame in which pointerUp is true. Input reports up only for the frame in which it happens, and a disabled component or an inactive object gets no updates. If the release falls in that gap, no later frame makes up for it. The smoke started by BeginDrag is not stopped by this component either, since the call that would do it is the EndDrag that never ran.

The pointer itself gives enough evidence to notice this afterwards. During a live drag the primary pointer is either held or has just gone up, so a drag with neither is over. A fresh press also proves it, because the same pointer cannot go down again without having been released. I will put those two conditions in a small file-local function and have Update run EndDrag when m_rotating is set and either of them holds. This has to come before PressCanStart, so that a new press meets the ordinary checks instead of the shortcut.

Take a drag begun at (400, 900), after which the component goes off, the finger lifts, and the component comes back on. The player then presses a UI button at (50, 50). Today PressCanStart returns true because m_rotating is still set, and BeginDrag stores 50 and 50 as the previous position, so the object follows a finger that is on the button. With the new check, the first update with an idle pointer already ends the old drag. Even if the press arrives in that very first update, pointerDown ends the old drag first, PointerBlockedAt then answers true, and Update returns without starting anything.

An OnDisable override would be the more direct cure, and would also silence the smoke at the moment of switching off. It needs a declaration in the class, though, and I want to keep this within the implementation. The consequence is that leftover smoke and sound stop on the first update after the component returns, not before. One situation also stays ambiguous: if the pointer is held when the component comes back, and no press is reported in that frame, the drag carries on as it does now, because the pointer state cannot tell a continued hold from a press made in the meantime.

The second source of a false flag is copying. m_rotating is one of the reflected fields, and Instantiate copies every component's state, so a copy made during a drag inherits true without ever being pressed. The new check would not catch this while the finger is still down, because the pointer is honestly held and the copy would move along with the original. Awake is the right place to clear it, since it runs once per component and already sets up the camera and stops the smoke. Taking the field out of the reflected list would be wrong, because scripts read members by name through it.

The third source is the order inside BeginDrag. It sets m_rotating and plays the smoke, and only then asks for the save store through Required, which throws when the store is missing. Suppose a quick tap reports down, held and up in one frame with no store in the scene. Today m_rotating becomes true, the smoke starts, the exception leaves Update, and the EndDrag at the bottom is skipped; the next frame has no pointer event, so the smoke keeps going. Reading the sound switch before any state changes means the same tap throws with m_rotating still false and the smoke untouched.

That reordering has a visible effect: without a store, a held press with smoke configured currently logs its error and then turns the object in the following frames, whereas it will now log the error and start nothing. I think that is correct, because Required is documented with the rule that an action checks what it needs before changing anything. The store is still only needed when there is smoke and isShop is false, so the shop copy and objects without smoke start their drags exactly as before.

Tests should release the pointer while the component is disabled, enable it again, and check that m_rotating is false after an idle frame and that a press over blocking UI starts nothing. Others should instantiate a copy while the original is being dragged and expect it to be idle, and tap without a store and expect neither m_rotating nor playing smoke. An ordinary press, move and release over several frames should also be pinned, to show that the early check leaves live drags alone.

@@ -10,6 +10,18 @@
 #include "engine/picking/Camera.h"
 #include "engine/picking/Physics.h"
 #include "state/SaveData.h"
+
+namespace {
+
+// Asked while a drag is marked as running: true when its release went by without an update to see
+// it, as happens while the component is off or its object inactive. The pointer of a live drag is
+// held or has just gone up, and it cannot be pressed again before it was released.
+bool ReleaseWasMissed(const Input& input) {
+  if (input.pointerDown()) return true;
+  return !input.pointerHeld() && !input.pointerUp();
+}
+
+}  // namespace
 
 void RotationInventory::Reflect(FieldVisitor& v) {
   v("targetLayer", targetLayer);
@@ -31,12 +43,17 @@
 void RotationInventory::Awake() {
   data = scene()->FindObjectOfType<SaveData>();
   m_camera = Camera::main(*scene());
+  // A copy made during a drag carries the original's flag, but no press of its own.
+  m_rotating = false;
   if (smokeParticle) smokeParticle->Stop();
 }
 
 void RotationInventory::Update() {
+  const Input& input = scene()->engine().input();
+  // First of all: a drag left over from before the component was off would let the next press
+  // through wherever it lands, and keep its smoke and sound going.
+  if (m_rotating && ReleaseWasMissed(input)) EndDrag();
   if (!PressCanStart()) return;
-  const Input& input = scene()->engine().input();
   const Vector2 pointer = input.pointerPosition();
   // A press, a hold and a release in one frame run all three steps, in this order. Only a drag
   // that began with a press turns the object: a finger pressed elsewhere and slid onto it would
@@ -47,6 +64,8 @@
 }
 
 bool RotationInventory::PressCanStart() {
+  // Update has already ended a drag whose release it missed, so this one is live: its pointer may
+  // be anywhere by now, over the UI too.
   if (m_rotating) return true;
   // A press on the UI is the UI's, whatever stands behind it.
   if (scene()->PointerBlockedAt(scene()->engine().input().pointerPosition())) return false;
@@ -59,14 +78,18 @@
 }
 
 void RotationInventory::BeginDrag(float x, float y) {
+  // The store is asked for before anything changes: a press that fails here leaves no drag and no
+  // smoke behind.
+  const bool withEffects = smokeParticle && !isShop;
+  const bool withSound =
+      withEffects && Required(data, "save store to read the sound switch from").saveGames.sound;
   m_rotating = true;
   m_previousX = x;
   m_previousY = y;
-  if (!smokeParticle || isShop) return;
+  if (!withEffects) return;
   smokeParticle->Play();
-  const SaveData& store = Required(data, "save store to read the sound switch from");
-  AudioSource* sound = gameObject()->GetComponent<AudioSource>();
-  if (store.saveGames.sound && sound) sound->Play();
+  if (!withSound) return;
+  if (AudioSource* sound = gameObject()->GetComponent<AudioSource>()) sound->Play();
 }
 
 void RotationInventory::Turn(float x, float y) {
